Several request checks work out the same thing twice. `host_name` decides separately for bracketed and plain names whether what follows is a port. `check_origin` holds the Origin field, yet has it looked up again to compare it with the allowed origins. `refuse_without_token` asks twice whether Authorization is missing, once for the code and once for the message. Such pairs can drift apart when somebody changes one half. Each of these decisions should be made in one place, with names, accepted origins, error codes and message texts staying exactly as they are.

Three functions here repeat a decision that they have already made or could make once. None of them gives a wrong result today, so this is purely about structure. The risk is in later changes: a rule that is written twice has to be changed twice, and the second place is easy to miss.

`host_name` is the clearest case. After lowering the text it splits into a branch for a leading bracket and a branch for everything else. Both branches do the same work: find where the name ends, ask `is_port` about the rest, and return either the name or the whole text. They even treat a missing end differently. The bracket branch tests for `npos`, while the plain branch uses `std::min` to turn `npos` into the size of the text, so that the rest is empty and counts as a port.

The only real differences are the character that ends the name and the one bracket to skip on each side. I can express both with a `bracket` length that is 1 or 0. The name ends at `]` or at the first colon, the rest begins at `end + bracket`, and the name is `host.substr(bracket, end - bracket)`. When no end is found, both forms already return the whole lowered text, so one early return covers them and the `std::min` step is no longer needed here.

For "[::1]:8080" the present code finds `]` at index 4, checks ":8080", and returns `substr(1, 3)`, which is "::1". With `bracket` at 1 the new code checks `substr(5)` and returns the same `substr(1, 3)`. For "A.example:80" the colon is at index 9, the rest is ":80", and both versions return "a.example". An unbracketed "::1" has its first colon at index 0, so the rest is the full "::1". That is no port, and the text stays whole in both versions. An empty string has no colon, so the early return gives an empty string, just as the present `substr(0, 0)` does.

The origin check has a different kind of repetition. `check_origin` tests `origin` for null and then calls `is_allowed_origin`, which takes the head, looks up the Origin field again and tests it for null again. I want the comparison with `access.origins` to work on an origin that the caller already holds, so it moves into a small local function, `is_listed_origin`. `is_allowed_origin` keeps its signature and its null test, because the service code calls it directly with a request head. In `check_origin` the null test still comes first in the condition, so dereferencing `origin` is safe there. The wildcard "*" and the comparison through `same_name` move over as they are.

I considered having `check_origin` drop its own null test instead and rely on `is_allowed_origin`. That does not work, because the two functions disagree on purpose about a request without Origin: `is_allowed_origin` returns false for it, while `check_origin` lets it pass. Sharing only the comparison with the list keeps that difference visible in each function.

In `refuse_without_token` the same null comparison on the Authorization field selects first the error code and then the start of the message. A single `is_missing` makes it plain that the two always belong together: "token_missing" goes with "this needs a token", and "token_wrong" goes with "the token is not the right one". A request that sends "Basic abc" has the field, so it still gets "token_wrong". The status 401, the `cure` text and the WWW-Authenticate field are untouched, which matters because clients may depend on the code.

No caller has to change, since every public signature stays. The tests already compare `host_name` results with expected names, and that is where I would make sure that "[::1]:8080", "[::1]x", "[::1" without its closing bracket, "a:b", "::1" and the empty string are all pinned. For origins, a test should cover a request without Origin against both functions, as well as a listed origin in different letter case and the wildcard. For the refusal, it is worth checking code and message together, once without the Authorization field and once with a wrong token.

@@ -55,6 +55,14 @@
     return scheme == std::string::npos ? "" : origin.substr(scheme + 3);
 }
 
+/// Whether the list of allowed origins has this one; "*" in the list stands for any.
+bool is_listed_origin(const std::string& origin, const Access& access)
+{
+    return std::ranges::any_of(access.origins, [&origin](const std::string& allowed) {
+        return allowed == "*" || same_name(allowed, origin);
+    });
+}
+
 /// Whether this may stand behind a name: nothing, or a colon and up to five digits.
 bool is_port(const std::string& text)
 {
@@ -107,16 +115,16 @@
 std::string host_name(const std::string& host_and_port)
 {
     const std::string host = to_lower(host_and_port);
-    if (host.starts_with('[')) {
-        const size_t end = host.find(']');
-        // "[::1]:8080" gives "::1"; "[::1]x" is kept whole because "x" is no port.
-        return end != std::string::npos && is_port(host.substr(end + 1)) ? host.substr(1, end - 1)
-                                                                         : host;
+    // The characters to leave out on each side of the name.
+    const size_t bracket = host.starts_with('[') ? 1 : 0;
+    const size_t end = host.find(bracket == 1 ? ']' : ':');
+    // Without an end, as in "a.example" or "[::1", the text stays whole.
+    if (end == std::string::npos) {
+        return host;
     }
-    const size_t colon = std::min(host.find(':'), host.size());
-    // Without a colon, find() gives npos and min() makes it the end, so "a.example" stays whole;
-    // "A.example:80" gives "a.example", while "a:b" and an unbracketed "::1" are kept whole.
-    return is_port(host.substr(colon)) ? host.substr(0, colon) : host;
+    // "[::1]:8080" gives "::1" and "A.example:80" gives "a.example"; "[::1]x", "a:b" and an
+    // unbracketed "::1" are kept whole because what follows the name is no port.
+    return is_port(host.substr(end + bracket)) ? host.substr(bracket, end - bracket) : host;
 }
 
 bool is_address(const std::string& name)
@@ -143,10 +151,7 @@
 bool is_allowed_origin(const RequestHead& head, const Access& access)
 {
     const std::string* const origin = header_of(head, "Origin");
-    return origin != nullptr &&
-           std::ranges::any_of(access.origins, [origin](const std::string& allowed) {
-               return allowed == "*" || same_name(allowed, *origin);
-           });
+    return origin != nullptr && is_listed_origin(*origin, access);
 }
 
 void check_origin(const RequestHead& head, const Access& access)
@@ -155,7 +160,7 @@
     const std::string* const host = header_of(head, "Host");
     // Without Origin the request passes: only requests that name an origin are checked, against
     // the list and then against their own Host by same_name.
-    if (origin == nullptr || is_allowed_origin(head, access) ||
+    if (origin == nullptr || is_listed_origin(*origin, access) ||
         (host != nullptr && same_name(host_of_origin(*origin), *host))) {
         return;
     }
@@ -180,12 +185,11 @@
     const std::string cure =
         std::string("; send 'Authorization: Bearer TOKEN' with what the file of ") + option +
         " has";
+    const bool is_missing = header_of(head, "Authorization") == nullptr;
     // The code tells apart a missing Authorization field from one whose token did not match, and
     // WWW-Authenticate names the Bearer scheme a client should use.
-    refuse(401, header_of(head, "Authorization") == nullptr ? "token_missing" : "token_wrong",
-           (header_of(head, "Authorization") == nullptr ? "this needs a token"
-                                                        : "the token is not the right one") +
-               cure,
+    refuse(401, is_missing ? "token_missing" : "token_wrong",
+           (is_missing ? "this needs a token" : "the token is not the right one") + cure,
            {{"WWW-Authenticate", "Bearer realm=\"kzfp\""}});
 }
 
